In the test that refuses archives which do not fit the file, the case table does not fully describe its own inputs. Offset 0 doubles as "no patch", so the wrong-magic archive is altered in the loop, and only because of the result the row expects. Each row should state the bytes it checks, independently of its expected result, with the same archives and expectations as today.

Each row of the table carries `keep`, `at` and `value`, and the loop builds the archive from them: it copies the first `keep` bytes of `good`, then calls `PutU32` when `at` is not 0. Because 0 is reserved for "no patch", a row cannot ask for a change at the start of the archive, which is exactly where the magic lies. The "another magic" row therefore says nothing about its input, and the loop writes 'Q' into `pak[0]` whenever `expected` is `kBadMagic`.

That lets the expected answer shape the question. If someone mistakenly gives "directory cut short" the result `kBadMagic`, the loop also spoils its first byte, and the row probably passes for the wrong reason, assuming the reader checks the magic before the directory. In the other direction, a new row that patches offset 0 is silently left unpatched. Neither mistake exists in the rows today, but the table should not make them so easy.

I could add a flag for a patch at 0 or make `at` a `std::optional`, but the loop would still have to interpret the fields, and rows that need no patch would still carry filler values. It is simpler for a row to hold the finished bytes. I turn `PutU32` into `WithU32`, which takes the archive by value and returns the changed copy, so it can be called inside the initializer and leaves `good` untouched for the next row. Cut archives need no helper, since a vector can be built from a pair of iterators in braces. The loop then only reads and compares.

The bytes have to stay the same. For "another magic", the present lines keep the whole archive and overwrite the 'P' with 'Q', giving "QACK" at the front. The new row stores 0x4B434151 at offset 0, which low byte first is 51 41 43 4B, again "QACK". For "directory past the end", `directory` is 18, so both forms put 19 at offset 4. "shorter than the header" is still the first 11 bytes, "directory cut short" still loses just the last byte, and "empty" becomes an empty vector. `WithU32` still needs its four bytes to exist, and every row that uses it starts from the complete archive.

The expected results, the `SCOPED_TRACE` names and the check that `entries` ends up empty all stay, and so does the comment on the wrapping sums, because those two values do not change. The comment on the helper has to say that it gives back an archive, and the one explaining the special case for the magic goes with that special case. No new test is needed: the nine rows already pin down the refusals, and each now shows its own input.

@@ -24,10 +24,11 @@
 using testing::MakePak;
 using testing::MemoryFileSystem;
 
-// Stores the value low byte first: 19 at offset 4 becomes the bytes 19, 0, 0, 0. The four bytes
-// must already exist, since indexing does not grow the vector.
-void PutU32(std::vector<std::uint8_t>& pak, std::size_t at, std::uint32_t value) {
+// A copy of the archive with the value stored low byte first: 19 at offset 4 becomes the bytes
+// 19, 0, 0, 0. The four bytes must already exist, since indexing does not grow the vector.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> pak, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) pak[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  return pak;
 }
 
 // The directory read from the bytes in memory and from the same bytes as an open
@@ -67,33 +68,26 @@
   const std::size_t directory = 12 + 6;
   struct Case {
     const char* what;
-    std::size_t keep;  // bytes kept of the archive
-    std::size_t at;    // where a 32-bit number is put (0: none)
-    std::uint32_t value;
+    std::vector<std::uint8_t> pak;
     PakResult expected;
   };
   // The two wrapping cases need sums wider than 32 bits: 0xFFFFFFF0 + 64 would come out as 0x30,
   // and 0xFFFFFFFC + 6 as 2, both of which look in range.
   const Case cases[] = {
-      {"empty", 0, 0, 0, PakResult::kNoHeader},
-      {"shorter than the header", 11, 0, 0, PakResult::kNoHeader},
-      {"another magic", good.size(), 0, 0, PakResult::kBadMagic},
-      {"directory past the end", good.size(), 4, static_cast<std::uint32_t>(directory + 1), PakResult::kBadDirectory},
-      {"directory offset that wraps", good.size(), 4, 0xFFFFFFF0u, PakResult::kBadDirectory},
-      {"directory of part of an entry", good.size(), 8, 63, PakResult::kBadDirectory},
-      {"directory cut short", good.size() - 1, 0, 0, PakResult::kBadDirectory},
-      {"entry past the end", good.size(), directory + 60, 7 + 64, PakResult::kBadEntry},
-      {"entry offset that wraps", good.size(), directory + 56, 0xFFFFFFFCu, PakResult::kBadEntry},
+      {"empty", {}, PakResult::kNoHeader},
+      {"shorter than the header", {good.begin(), good.begin() + 11}, PakResult::kNoHeader},
+      {"another magic", WithU32(good, 0, 0x4B434151u), PakResult::kBadMagic},  // "QACK"
+      {"directory past the end", WithU32(good, 4, static_cast<std::uint32_t>(directory + 1)), PakResult::kBadDirectory},
+      {"directory offset that wraps", WithU32(good, 4, 0xFFFFFFF0u), PakResult::kBadDirectory},
+      {"directory of part of an entry", WithU32(good, 8, 63), PakResult::kBadDirectory},
+      {"directory cut short", {good.begin(), good.end() - 1}, PakResult::kBadDirectory},
+      {"entry past the end", WithU32(good, directory + 60, 7 + 64), PakResult::kBadEntry},
+      {"entry offset that wraps", WithU32(good, directory + 56, 0xFFFFFFFCu), PakResult::kBadEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> pak(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    // Offset 0 means no patch in this table, so the magic is altered here, chosen by the expected
-    // result.
-    if (c.expected == PakResult::kBadMagic) pak[0] = 'Q';
-    if (c.at != 0) PutU32(pak, c.at, c.value);
     std::vector<PakEntry> entries = {PakEntry{}};
-    EXPECT_EQ(ReadBoth(pak, entries), c.expected);
+    EXPECT_EQ(ReadBoth(c.pak, entries), c.expected);
     EXPECT_TRUE(entries.empty());
   }
 }
